The row test for the Q-code and abbreviation lists decides how to treat each list by comparing its name with a string in several places: which separator to look for, which parser to use, which rows are headings. Anything not named "ListCodeQ" is silently read as an abbreviation row. Please have the test state the facts about each list once and use them throughout, with an item row of a list it does not know failing by name. The existing checks of both lists must stay as strict as they are, including the three pinned rows.

The test EveryLanguageHasEveryRowAndEveryRowPlaysTheSameSendableItem walks the item rows and collects, per list and row, what each language's text plays. What distinguishes the two lists is spread over its body. The string "ListCodeQ" selects the parser in one conditional and the separator in another, the row counts appear in four separate assertions, and the heading rows sit in a set that applies only when the name equals "ListAbreviations". To learn how one list is checked, I have to gather those pieces from the whole test.

The conditionals also have a weak default. Both ternaries ask only whether the list is "ListCodeQ", so any other name falls through to AbbreviationPayload and " : ". The size assertions look at two fixed keys of played, so a third key does not disturb them. A row filed under a wrong object name could therefore be read with a parser that was never meant for it, and the test would not say so.

I want one small table with an entry per list: its name, its row count, the text between an item and its meaning, its payload function and its heading rows. QCodePayload and AbbreviationPayload are both declared to take a std::string_view and return std::optional<std::string>, so a plain function pointer holds either of them and std::function is unnecessary. The Q-code entry has an empty heading set, which expresses what the name comparison expresses now: every one of its rows must play something.

Another way is to loop over the two lists first and pick out the text rows that belong to each. That reads well, but a row with an unknown object name would then never be looked at, which is worse than today. I keep the walk over the text rows and look up the entry for row.object before the language loop. If there is no entry, ASSERT_NE ends the test and prints the object name. This is the one new demand the test makes, and it should hold, because the language table carries item rows for the Q codes and the abbreviations only; the third list contributes just a hint.

For a normal row nothing changes. Take "QTH = geografische Position senden" in ListCodeQ. Today QCodePayload gives "QTH", " = " is found at index 3, and the search for a meaning starts at index 6, on the "g". With the table the same function and the same separator come from the entry, and the start is 3 plus the separator's size, again 6. The literal 3 and the comment that justifies it are no longer needed, since the offset follows from the separator itself.

For a stray row the outcome differs. Suppose " CUL : see you later" arrived under the object name "ListOther" in all seven languages. Today it is parsed to "CUL", stored under a third key, found to be the same in each language and sendable, and it passes. With the lookup, the test stops at that row and names "ListOther". Such a row would be a mistake in the text table, so failing there is right.

The size, last-row and per-row checks can then share one loop over the table. The order inside it matters: rbegin() can be dereferenced only on a non-empty map, and the ASSERT_EQ on the size comes first, so an empty list ends the test before it is dereferenced. The Q codes are now checked completely before the abbreviation count is looked at, so a failing assertion in the first list hides the second, much as a failing size assertion already does. I add the list name to the two count messages, because the shared lines no longer tell which list failed.

The played map keeps std::string keys, so the pinned expectations for rows 28, 37 and 63 stay as they are, and they guard against rows that have shifted. The heading rows stay 0 to 3 and 54 to 56 and must still play nothing. Beyond that, the only addition is the algorithm header for std::find_if. This is test code alone, so the program's own behaviour is not touched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,6 +51,19 @@
     return bytes;
 }
 
+// A list whose rows are whole texts per language, and how its rows are read.
+struct RowList {
+    const char *name;
+    int rowCount;
+    std::string_view meaningMark; // stands between an item and what it means
+    std::optional<std::string> (*payload)(std::string_view text);
+    std::set<int> headings; // the rows that must play nothing in every language
+};
+const RowList kRowLists[] = {
+    {"ListCodeQ", QCodeRowCount, " = ", QCodePayload, {}},
+    {"ListAbreviations", AbbreviationRowCount, " : ", AbbreviationPayload, {0, 1, 2, 3, 54, 55, 56}},
+};
+
 // Collects each list's payloads by row in a std::set. A row that plays the same thing in all seven
 // languages ends with exactly one entry, and any language that differs adds a second.
 TEST(ListRows, EveryLanguageHasEveryRowAndEveryRowPlaysTheSameSendableItem)
@@ -60,43 +74,41 @@
     for (const TextRow &row : ListTextRows()) {
         if (row.kind != TextKind::Item)
             continue;
+        const auto list = std::find_if(std::begin(kRowLists), std::end(kRowLists), [&row](const RowList &known) {
+            return std::string_view(row.object) == known.name;
+        });
+        ASSERT_NE(list, std::end(kRowLists)) << "item row of an unknown list: " << row.object;
         for (Language language : kLanguages) {
             const std::string text = inCp1252(PickIn(row.text, language));
             ASSERT_FALSE(text.empty()) << row.object << " " << row.item;
-            const std::string list = row.object;
-            // Q-code rows are parsed with QCodePayload and the abbreviation list with
-            // AbbreviationPayload. An empty optional, meaning a row that plays nothing, is a set
-            // member of its own, so it too must agree across languages.
-            played[list][row.item].insert(list == "ListCodeQ" ? QCodePayload(text) : AbbreviationPayload(text));
-            // Each item says what it means, in every language.
-            const std::size_t mark = text.find(list == "ListCodeQ" ? " = " : " : ");
-            // Both separators are three characters long, so mark + 3 is the first place after the
-            // separator. A row ending in " = " or " : " with only blanks after it fails here.
+            // An empty optional, meaning a row that plays nothing, is a set member of its own, so
+            // it too must agree across languages.
+            played[list->name][row.item].insert(list->payload(text));
+            // Each item says what it means, in every language: a row with only blanks after the
+            // mark fails here.
+            const std::size_t mark = text.find(list->meaningMark);
             if (mark != std::string::npos) {
-                EXPECT_NE(text.find_first_not_of(' ', mark + 3), std::string::npos) << text;
+                EXPECT_NE(text.find_first_not_of(' ', mark + list->meaningMark.size()), std::string::npos) << text;
             }
         }
     }
-    // The map keys are row numbers. A size equal to the row count, together with a largest key of
-    // count minus one, leaves no gap, provided no row number is below zero.
-    ASSERT_EQ(played["ListCodeQ"].size(), std::size_t(QCodeRowCount));
-    ASSERT_EQ(played["ListAbreviations"].size(), std::size_t(AbbreviationRowCount));
-    EXPECT_EQ(played["ListCodeQ"].rbegin()->first, QCodeRowCount - 1);
-    EXPECT_EQ(played["ListAbreviations"].rbegin()->first, AbbreviationRowCount - 1);
-    // These are the abbreviation rows that must play nothing in every language; every other row of
-    // both lists must play a sendable item.
-    const std::set<int> headings = {0, 1, 2, 3, 54, 55, 56};
-    for (const auto &[list, rows] : played) {
+    for (const RowList &list : kRowLists) {
+        // The map keys are row numbers. A size equal to the row count, together with a largest key
+        // of count minus one, leaves no gap, provided no row number is below zero.
+        const auto &rows = played[list.name];
+        ASSERT_EQ(rows.size(), std::size_t(list.rowCount)) << list.name;
+        EXPECT_EQ(rows.rbegin()->first, list.rowCount - 1) << list.name;
+        // Every row but the headings must play a sendable item.
         for (const auto &[row, items] : rows) {
             // More than one entry means two languages parsed this row differently, or one of them
             // parsed it to nothing.
-            ASSERT_EQ(items.size(), 1u) << list << " row " << row << " plays differently by language";
+            ASSERT_EQ(items.size(), 1u) << list.name << " row " << row << " plays differently by language";
             const std::optional<std::string> &item = *items.begin();
-            if (list == "ListAbreviations" && headings.count(row)) {
+            if (list.headings.count(row)) {
                 EXPECT_FALSE(item) << "heading row " << row << " plays " << *item;
                 continue;
             }
-            ASSERT_TRUE(item) << list << " row " << row;
+            ASSERT_TRUE(item) << list.name << " row " << row;
             EXPECT_TRUE(sendable(*item)) << *item;
         }
     }
